When the floating-point check at the end of back-propagation or of applying corrections fails, the network is left damaged. `ApplyCorrections` reports an overflow only after it has stored the infinite weights. `BackPropagate` reports its failure but leaves the bad values in the accumulated corrections, and a later `ApplyCorrections` then adds them to the weights without any error.

When either check fails, every weight and bias should keep its value from before the call. The accumulated corrections should be dropped, including those from earlier good passes. The errors thrown should stay the same, and so should successful results. A caller that catches the error then still has a usable network.

`ApplyCorrections` clears the trapped flags, adds every correction to its bias or weight in place, zeroes the correction, and only then calls `throwOnTrappedFlags`. By the time the error is thrown, the result of the failing addition is already in `Weights` or `Bias`, and so is the result of every other addition. The caller gets a correct `FloatingPointError` and a network that can no longer be used.

Take a layer with two weights, 1.5e308 and 0.5, whose corrections are 1e308 and 0.25. The first sum is 2.5e308, which fits in `Extended` but not in a double, so the cast gives infinity and raises `FE_OVERFLOW`. Under the present code the weights become infinity and 0.75, both corrections become 0, and then the overflow error is thrown. Under the new code the same error is thrown, but the weights are still 1.5e308 and 0.5, and both corrections are 0.

`BackPropagate` has the same weakness one step earlier. It also checks the flags once, at its very end, when its loops have probably already added infinities or NaNs to the correction buffers. The worse part comes afterwards: infinity plus a finite number is an exact operation in IEEE arithmetic and raises no flag. If a caller catches the error and later applies the corrections, a weight of 0.5 with an infinite correction becomes infinite, and `ApplyCorrections` returns normally. With the new code the correction is already 0 at that point, so the weight stays 0.5.

For `ApplyCorrections` I want to know whether all the sums are good before any of them reaches a weight. Subtracting the corrections again after a failure would not work, because the sums are rounded to double and an infinity cannot be undone. Copying all weights and biases beforehand would work, but it costs an allocation and a full copy on every call. The correction buffers already have the right size and are zeroed at the end of the call anyway, so I can compute the corrected values there. The flags are read next, and the values are copied into `Bias` and `Weights` only if nothing was raised.

The arithmetic stays the same: the old value is widened to `Extended`, the correction is added, and the sum is rounded once to a double. Successful calls therefore give the same weights and biases as today. I copy the elements instead of swapping the vectors, so that a pointer or row view into the weights that a caller may hold still refers to the live weights. The price is one more pass over memory that the call already touches.

For `BackPropagate` there is no equally cheap way to get the earlier corrections back, since the corrections accumulate in place and the comment at the flag helpers says that the loops are deliberately kept free of tests. A snapshot per call would slow down the path that this design protects. Dropping all corrections loses what earlier good passes contributed, but a partly updated sum is not a meaningful step either. It also matches what `ApplyCorrections` already does when it fails, where the corrections are zeroed before the error is thrown.

I considered making `ApplyCorrections` reject non-finite corrections instead. That would keep the weights safe, but the bad values would stay in the buffers, and every later pass would add to them. It would also make `ApplyCorrections` throw for a pass that has already been reported. Cleaning up where the failure is detected is simpler.

Both functions now need to act between reading the flags and throwing, which `throwOnTrappedFlags` does not allow. I split it into one function that reads and clears the flags and one that throws for a given set of flags. The order of precedence stays as it is: invalid operation first, then division by zero, then overflow. The flags are still cleared before the throw. The sums are written to the buffers before the flags are read, just as the weights are today, so the check still covers all of them.

Some behaviour stays deliberately unchanged. A weight that is already infinite before the call still raises nothing when a finite correction is added, because I add no new finiteness test. `ApplyCorrections` does not touch `Evaluated` today, and I leave that alone because it is a separate question from failure handling. Without training buffers the function still returns at once.

A test should give one layer a sum that overflows and another layer harmless corrections. It should expect the overflow error, unchanged weights and biases in both layers, and zero corrections. A second test should make `BackPropagate` overflow, catch the error, call `ApplyCorrections`, and check that it returns normally and changes no weight or bias. A third should compare a successful call with the rounded extended sums and check that the corrections are zero afterwards.

@@ -69,7 +69,9 @@
 // Back-propagation has no guard of its own; its overflows and invalid
 // operations are read from the status flags once per call, which keeps the
 // loops free of tests. Flags left over from earlier work are cleared first,
-// only when set, since clearing costs far more than testing.
+// only when set, since clearing costs far more than testing. A call that
+// throws on the flags first drops the corrections, which may hold infinities
+// or NaNs by then, and leaves the weights and biases as they were.
 constexpr int kTrappedFlags = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
 
 void clearTrappedFlags()
@@ -78,12 +80,18 @@
         std::feclearexcept(kTrappedFlags);
 }
 
-void throwOnTrappedFlags()
-{
-    int raised = std::fetestexcept(kTrappedFlags);
-    if (!raised)
-        return;
-    std::feclearexcept(kTrappedFlags);
+// The trapped flags raised since they were last cleared; clears them again.
+int takeTrappedFlags()
+{
+    const int raised = std::fetestexcept(kTrappedFlags);
+    if (raised)
+        std::feclearexcept(kTrappedFlags);
+    return raised;
+}
+
+// The error for a non-empty set of trapped flags.
+[[noreturn, gnu::noinline, gnu::cold]] void throwTrapped(int raised)
+{
     if (raised & FE_INVALID)
         throw FloatingPointError::invalidOperation();
     if (raised & FE_DIVBYZERO)
@@ -516,6 +524,24 @@
     }
 }
 
+namespace {
+
+// Turns each correction into the corrected value, rounded to a double; the
+// values themselves stay as they are.
+void correctInPlace(const double* values, std::vector<double>& corrections)
+{
+    for (std::size_t n = 0; n < corrections.size(); ++n)
+        corrections[n] = static_cast<double>(static_cast<Extended>(values[n]) + corrections[n]);
+}
+
+void dropCorrections(TLayer& layer)
+{
+    std::fill(layer.BiasCorrections.begin(), layer.BiasCorrections.end(), 0.0);
+    std::fill(layer.WeightCorrections.begin(), layer.WeightCorrections.end(), 0.0);
+}
+
+}  // namespace
+
 void TNeuroNet::BackPropagate(int algorithm)
 {
     if ((algorithm != 1 && algorithm != 2) || Layers.empty() || !HasTrainingBuffers())
@@ -554,7 +580,13 @@
             }
         }
     }
-    throwOnTrappedFlags();
+    if (const int raised = takeTrappedFlags()) {
+        // An infinity left in a correction would later reach its weight
+        // without raising any flag.
+        for (auto& layer : Layers)
+            dropCorrections(*layer);
+        throwTrapped(raised);
+    }
 }
 
 void TNeuroNet::ApplyCorrections()
@@ -562,15 +594,20 @@
     if (!HasTrainingBuffers())
         return;
     clearTrappedFlags();
+    // The corrected values are worked out in the correction buffers and reach
+    // the layers only when every one of them is good.
     for (auto& layer : Layers) {
-        for (int i = 0; i < layer->NeuronCount(); ++i) {
-            layer->Bias[i] = static_cast<double>(static_cast<Extended>(layer->Bias[i]) + layer->BiasCorrections[i]);
-            layer->BiasCorrections[i] = 0;
+        correctInPlace(layer->Bias.data(), layer->BiasCorrections);
+        correctInPlace(layer->Weights.data(), layer->WeightCorrections);
+    }
+    const int raised = takeTrappedFlags();
+    for (auto& layer : Layers) {
+        if (!raised) {
+            std::copy(layer->BiasCorrections.begin(), layer->BiasCorrections.end(), layer->Bias.begin());
+            std::copy(layer->WeightCorrections.begin(), layer->WeightCorrections.end(), layer->Weights.begin());
         }
-        for (std::size_t n = 0; n < layer->Weights.size(); ++n) {
-            layer->Weights[n] = static_cast<double>(static_cast<Extended>(layer->Weights[n]) + layer->WeightCorrections[n]);
-            layer->WeightCorrections[n] = 0;
-        }
-    }
-    throwOnTrappedFlags();
-}
+        dropCorrections(*layer);
+    }
+    if (raised)
+        throwTrapped(raised);
+}
